When the resistance inputs take the hull's particulars, the twelve numbers are stored as they come, even if one is NaN, infinite or beyond the limits in ResistanceInputRules. The model can then hold an input that its own file is refused for when it is opened again. A number taken from the hull should obey the same limit as that input has in the file. One that does not should be stored as 0, the value that already stands for a missing particular, while the other particulars are still taken. Taking the hull should not start to fail because of such a number.

TakeHullParticulars is twelve plain assignments from a TNavoResistanceHullParticulars into the shared inputs. None of them looks at the value. The class has a rule for each of these inputs in ResistanceInputRules, and the comment at the top of the file says that Transfer uses that table for every number it moves. The numbers that come from the hull bypass the table.

This matters because of what happens later. The header says that a number which breaks its rule refuses the record when it is read, with a TNavoRefusedValueError that names it. A hull with degenerate geometry can probably produce a NaN entrance angle or an overflowing area. Such a number goes into the inputs unnoticed, and the user learns of it only when the saved model does not open. By then the hull that caused it is out of reach. The comment in value_rules.h states the aim directly: a model never holds a value its own file would be refused for.

I see three ways to treat a bad number: throw, keep the input's previous value, or store 0. Throwing the refusal error would match the reader, but TakeHullParticulars throws nothing for a bad number today, and the extraction code calls it as a plain statement. Whether its callers would catch a refusal still has to be checked, and one bad centre of area is a poor reason to lose the other eleven particulars. So I do not throw.

Keeping the previous value looks gentle but is worse. The inputs would then mix the waterline length of an earlier hull with the displacement and areas of the present one, and nothing would show that the set is inconsistent. A resistance computed from that mixture could look quite reasonable.

Storing 0 fits the class best. The header says that a missing length, area or coefficient makes a derived value 0 instead of a NaN or an infinity, and that an LCF of 0 or less means the centre is not known. A particular that the hull could not give properly is a missing particular, so 0 says what is true, and the user can still enter the number by hand. I only have to be sure that 0 is itself acceptable. The twelve inputs use the length, area, load and angle rules, whose ranges run equally far to both sides of 0, so it is.

For the code, I prefer a small table that pairs each member of the hull's record with the input it fills, over twelve assignments that each repeat the input's name to look up its rule. With repeated names, a slip could check the beam against the rule of the displacement and still compile. In the table, the member that receives the value is the same one that finds the rule. ResistanceInputRule already does that lookup by member pointer, so the limits stay in one place. The table and a helper, AcceptedOrZero, go into the unnamed namespace that already holds LowByte, and TakeHullParticulars moves just below that namespace.

Take a hull that gives an Lwl of 2000000 and a Bwl of 8. Today FLwl becomes 2000000 and FBwl becomes 8. The length rule ends at kModelSpaceLimit, which is 1000000, so the reader refuses that FLwl later. With the new code FLwl becomes 0 and FBwl is still 8. In the same way, a NaN Am is stored as NaN today and as 0 afterwards, because Accepts rejects anything that is not finite. An Lwl of 40 passes its rule and is stored as 40 in both cases.

The bounds need some care. They are included, so an Lwl of exactly 1000000 is kept. Negative numbers within the range are also kept, since the rules accept both signs, and I do not want this function to be stricter than the file. The limits apply to the number in project units, which is also how the inputs are stored, so no conversion is needed. FExtractFromHull is still ignored here, and the decision stays with the caller as the comment says.

One cost is a new dependency. ResistanceInputRule throws a logic_error for a member without a row, so a pair added to the table without a rule would fail at the first hull taken. All twelve members have a row now, and I extend the comment on that function to mention the second way to reach the error. The other two comments that describe how the numbers get in, the one at the top of the file and the one above Transfer, should mention the limits as well.

A test should give each of the twelve particulars a distinct ordinary value and check that it lands in its own input, because a crossed pair in the table is the most likely mistake. It should then set one particular at a time to NaN, to infinity and to a value just past its limit, and expect 0 in that input with the other eleven unchanged. A last case can save inputs taken from such a hull and load them again without a refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inputs shared by the resistance methods, checks and transfers them, and derives form
  * values from them on request. ResistanceInputRules ties each stored float to its limits, and
- * Transfer uses that table for every number it moves. The derived values build on each other:
+ * Transfer uses that table for every number it moves. TakeHullParticulars holds the hull's numbers
+ * to the same limits, so that none of them gets a file refused. The derived values build on each other:
  * Volume feeds the form coefficients, these feed LengthOfRun, and all of them feed the estimate in
  * EntranceAngle. Units, density and appendage coefficient come from Project() at each call, so a
  * derived value follows the project without being refreshed.
@@ -47,24 +48,34 @@
   FDraft = ProjectDraft;
 }
 
-// Overwrites twelve inputs without looking at FExtractFromHull; that decision is left to the
-// caller. Draught, trim, appendages and propeller data stay as they are.
-void TNavoSharedInputData::TakeHullParticulars(const TNavoResistanceHullParticulars& Hull) {
-  FLengthOverSurface = Hull.LengthOverSurface;
-  FLwl = Hull.Lwl;
-  FBwl = Hull.Bwl;
-  FDisplacement = Hull.Displacement;
-  FAm = Hull.Am;
-  FAwp = Hull.Awp;
-  FLCF = Hull.LCF;
-  FWettedSurface = Hull.WettedSurface;
-  FLongitudinalCOB = Hull.LongitudinalCOB;
-  FEntranceAngle = Hull.EntranceAngle;
-  FLpp = Hull.Lpp;
-  FBeam = Hull.Beam;
-}
-
 namespace {
+
+using THull = TNavoResistanceHullParticulars;
+using TInputs = TNavoSharedInputData;
+
+// One number the hull gives and the input it fills.
+struct THullInput {
+  float THull::*Given;
+  float TInputs::*Member;
+};
+
+constexpr THullInput kHullInputs[] = {
+    {&THull::LengthOverSurface, &TInputs::FLengthOverSurface},
+    {&THull::Lwl, &TInputs::FLwl},
+    {&THull::Bwl, &TInputs::FBwl},
+    {&THull::Displacement, &TInputs::FDisplacement},
+    {&THull::Am, &TInputs::FAm},
+    {&THull::Awp, &TInputs::FAwp},
+    {&THull::LCF, &TInputs::FLCF},
+    {&THull::WettedSurface, &TInputs::FWettedSurface},
+    {&THull::LongitudinalCOB, &TInputs::FLongitudinalCOB},
+    {&THull::EntranceAngle, &TInputs::FEntranceAngle},
+    {&THull::Lpp, &TInputs::FLpp},
+    {&THull::Beam, &TInputs::FBeam},
+};
+
+// 0 stands for a missing particular; the rules of all the inputs in kHullInputs accept it.
+float AcceptedOrZero(const TNavoValueRule& Rule, float Value) { return Rule.Accepts(Value) ? Value : 0.0f; }
 
 void LowByte(TNavoFieldTransfer& T, int32_t& Value) {
   T.Field(Value);
@@ -74,6 +85,15 @@
 }
 
 }  // namespace
+
+// Overwrites twelve inputs without looking at FExtractFromHull; that decision is left to the
+// caller. Draught, trim, appendages and propeller data stay as they are. A number that breaks the
+// rule of its input, such as a NaN from a degenerate hull, is taken as missing: stored as it is,
+// it would get the model's own file refused.
+void TNavoSharedInputData::TakeHullParticulars(const TNavoResistanceHullParticulars& Hull) {
+  for (const THullInput& input : kHullInputs)
+    this->*input.Member = AcceptedOrZero(ResistanceInputRule(input.Member), Hull.*input.Given);
+}
 
 const std::vector<TNavoResistanceInputRule>& ResistanceInputRules() {
   using T = TNavoSharedInputData;
@@ -120,8 +140,9 @@
   return rules;
 }
 
-// Searches the table by member pointer. A float added to Transfer through its number helper needs
-// a row in ResistanceInputRules as well, or this throws at the first transfer.
+// Searches the table by member pointer. A float added to Transfer through its number helper, or to
+// kHullInputs, needs a row in ResistanceInputRules as well, or this throws at the first transfer
+// or the first time a hull's particulars are taken.
 const TNavoValueRule& ResistanceInputRule(float TNavoSharedInputData::*Member) {
   for (const TNavoResistanceInputRule& r : ResistanceInputRules())
     if (r.Member == Member) return r.Rule;
@@ -130,7 +151,7 @@
 
 // The hull's particulars and the appendages are the inputs' own, kept in the project's
 // units: the unit switch converts them, a change of the hull leaves them (they are taken
-// from the hull again when the user asks).
+// from the hull again when the user asks, each held to the rule it has in the record).
 void TNavoSharedInputData::Transfer(TNavoFieldTransfer& T, bool Lcf) {
   using D = TNavoSharedInputData;
   // Takes a member pointer rather than a reference, so that the same argument reaches the field
